Several checks in the recording session tests can pass without the thing they claim having been tested. The session ended during the microphone warning is checked before its start has had a chance to go on. The stop that should meet a start held at the screen may come before the screen was asked. The deletion of a leftover file passes if that file never existed, and an older file counts as kept even if it was emptied. These checks should fail when their claim is untrue, because a regression could otherwise go unnoticed.

The weakest spot is the pass of the warning test in which the session is discarded while the box is up. By the time the box closes, the session is already finished. The test then collects the outcome with waitForTask and at once checks that writtenPath is empty. waitForTask runs the event loop only while its task is unfinished, so for a task that has already ended it can return without handling a single event.

That matters because of how closing the warning reaches the session. OneShotResult resumes its waiter through a queued call and never from inside deliver(). Once the close callback has run, the start is therefore still parked, and its continuation sits in the event queue. The check labelled "nothing was started" can look at writtenPath before the start has had any opportunity to do something wrong.

Suppose the start forgot to re-check the state after the warning. Under the present lines, writtenPath is still empty when it is examined and the pass succeeds; the writer would be requested only later, probably during the next pass and so under the wrong trace. If I process events after collecting the outcome, the queued continuation runs first, writtenPath holds the path of Recording.mov, and the check fails where it belongs. One call to processEvents is enough to resume the start, because the continuation is already queued at that point. I also want this pass to check the panel, the recordingStarted flag and the pipeline log, since a start that wrongly went on could show up in any of them.

The stop during starting has the opposite problem: nothing proves that the awaited point was reached. The test calls processEvents once and then asserts State::starting, but that state holds both before the screen is asked and while its start is held. If the start ever needed more than one turn of the event loop, the stop would arrive too early. The gate, opened right after the stop, would then let a later wait pass straight through, and the test would quietly cover a different case.

The fake screen source logs "screen start" immediately before it waits at its gate, so the log is the natural signal. The log is shared with the first session of the same test, which has already left one such entry, so I wait for a count of two rather than for the mere presence of the text. A longer fixed delay would only make the wrong case less likely, whereas waiting for the entry rules it out. The assertion on State::starting stays and then describes a start that is really held.

The leftover file has a similar gap. The fake writer ignores the result of partial.open. If that call returns false, no file appears, and the final check that Recording.mov does not exist passes although the session deleted nothing. Expecting the open to succeed inside the fake reports this directly. I use EXPECT_TRUE and not ASSERT_TRUE there, because makeFileWriter returns a value and a fatal assertion needs a void function.

The second failed attempt also discards its error, so any RecordingError raised before the writer is requested would satisfy it. The fake throws writerError only after creating the file, so comparing the outcome with destinationExists shows that the attempt got that far. For the older file, existence alone is too little: a file truncated to zero bytes still exists. Reading it back and comparing it with "older" separates a kept file from an emptied one, and I close it again before the test removes it.

All of this stays within the tests, and the existing checks on outcomes and states remain. The added expectations follow from what RecordingSession promises, namely that every step re-checks the state after it resumes, and from the order in which the fakes act. The wait for the screen is bounded at 10000 ms, so a start that never reaches it ends in a clear failure message and does not hang. I see no need for a new fixture field, because the log, writtenPath and the returned error already carry the evidence.

@@ -209,7 +209,9 @@
             // after it has already touched the disk.
             if (t.writerLeavesFile) {
                 QFile partial(path);
-                partial.open(QIODevice::WriteOnly);
+                // Without the file, a check that the session deletes it would pass although there
+                // was nothing to delete.
+                EXPECT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
             }
             if (t.writerError)
                 std::rethrow_exception(t.writerError);
@@ -320,10 +322,13 @@
         activations = 0;
         const auto session = make(false);
         QCoro::Task<std::optional<RecordingResult>> running = session->run();
-        // Lets the start run as far as the closed gate. The stop must come while the state is
-        // still starting, and the gate opens only after it, so the session meets the request when
-        // its start resumes.
-        QCoreApplication::processEvents();
+        // Waits until the start has come as far as the closed gate: the screen logs its start just
+        // before it waits there. The log is shared with the session above, which left one such
+        // entry, so this session's is the second. The stop must come while the state is still
+        // starting, and the gate opens only after it, so the session meets the request when its
+        // start resumes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->all().count("screen start") == 2; }, 10000))
+            << "the screen was never asked to start";
         ASSERT_EQ(session->lifecycleState(), State::starting);
         session->stop();
         screen->startGate->open();
@@ -417,7 +422,14 @@
         std::exchange(alerts.close, nullptr)();
         if (endedMeanwhile) {
             EXPECT_FALSE(waitForTask(std::move(running)).has_value());
+            // The outcome was settled before the box closed, so collecting it need not run the
+            // event loop. The start that waited for the box resumes only from that loop, and it
+            // has to get its turn before anything can be said about what it did not do.
+            QCoreApplication::processEvents();
             EXPECT_TRUE(writtenPath.isEmpty()) << "nothing was started";
+            EXPECT_EQ(log->all(), QStringList()) << "no part of the pipeline was touched";
+            EXPECT_FALSE(chrome->recordingStarted);
+            EXPECT_FALSE(chrome->panelFrame.has_value());
             EXPECT_EQ(session->lifecycleState(), State::finished);
             continue;
         }
@@ -444,6 +456,12 @@
     const RecordingError error = sessionErrorOf<RecordingError>(session->run());
     EXPECT_EQ(error, RecordingError::recordingFailed(RecordingError::destinationExists));
     EXPECT_TRUE(QFile::exists(folder.filePath("Recording.mov")));
+    {
+        // Existing is not enough: a file that was emptied or written anew would exist as well.
+        QFile kept(folder.filePath("Recording.mov"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("older"));
+    }
     EXPECT_TRUE(chrome->closed) << "the outline goes";
     // A failed start still passes through finishing, but never through recording.
     EXPECT_EQ(states, std::vector<State>({State::starting, State::finishing, State::finished}));
@@ -453,7 +471,9 @@
     writerLeavesFile = true;
     // The error is the same as in the first attempt, so it cannot tell the session whether to
     // delete the file. What differs is that no file was there beforehand.
-    sessionErrorOf<RecordingError>(make(false)->run());
+    const RecordingError secondError = sessionErrorOf<RecordingError>(make(false)->run());
+    // The fake throws this error only after it has made the file, so the session got that far.
+    EXPECT_EQ(secondError, RecordingError::recordingFailed(RecordingError::destinationExists));
     EXPECT_FALSE(QFile::exists(folder.filePath("Recording.mov")));
 }
 
